runProgram lets the calling process's signal handlers interfere with the child it starts. A signal that arrives in the child before the exec can run the caller's handler there, and the program then starts as if the signal never came. In the calling thread, a SIGCHLD handler that reaps children can take the child before runProgram does, so the result says nothing was started.

Caller handlers should not run in the child, and such a signal should have its default effect. A SIGCHLD for the calling thread should wait until runProgram has its result. Signals the caller ignores should be treated as today.

The child starts life as a copy of the parent, including the parent's installed signal handlers. Those handlers disappear only when execve succeeds. In execChild the first thing that happens is a sigprocmask call with an empty set, which unblocks every signal, and after that only SIGPIPE and SIGCHLD are put back to SIG_DFL. From the fork until the exec, any other handler the caller has installed can therefore run inside the child.

This matters for signals sent to the whole process group, such as the SIGINT from a terminal. A typical handler sets a flag or writes a byte to a pipe. In the child the flag is a private copy that nobody reads, and the pipe is shared with the parent, so the parent may see an event that was never meant for it. In both cases the signal counts as handled, the child carries on to execve, and the new program never learns that it was asked to stop.

Suppose the caller handles SIGINT and runs sh with the arguments -c and "exit 3", and the child receives SIGINT just after the fork. Today the handler runs in the child, sh starts anyway, and the result is exited true with exit_status 3. With signals blocked across the fork, the SIGINT stays pending. It is delivered once the handler has been replaced by SIG_DFL and the mask has been cleared, so the child dies from it. The parent then reports started true, exited false and signal 2, which is what a signal slightly later would have produced in a program that leaves SIGINT at its default.

The second problem is on the parent's side. If the caller has a SIGCHLD handler that reaps with waitpid(-1), and the child ends before the parent enters its own waitpid, the handler takes the child first. The call in runProgram then fails with ECHILD, which is not EINTR, so the loop stops, done differs from pid, and a default ProgramStatus comes back.

A program that does not exist is the easiest way to hit this, because its child ends almost at once. For no-such-program-for-the-drive-unit the child leaves through _exit(127), yet a handler that wins the race makes runProgram return started false with exit_status -1. If SIGCHLD is held until the wait is over, the same input gives started true, exited true and exit_status 127, which the ProgramStatus declaration documents for a program that could not be found or run.

Both problems have the same cause, namely that signals are deliverable at moments when the handlers must not run. Reordering the calls in the child alone is not enough, because a signal can arrive between fork returning and the first sigaction. The block has to be in place before the fork, so that the child inherits it. I do that with a small scoped class, SignalHold, which saves the earlier mask and restores it in its destructor. It covers the failed fork and both returns after the wait without a separate restore call at each of them.

The parent must not keep everything blocked while it waits, since an outside program may run for a long time and the caller still needs its SIGINT or SIGTERM handlers. Once the child has branched off, the parent therefore goes back to the saved mask with only SIGCHLD added. The EINTR retry remains necessary, because other handled signals can still interrupt waitpid, and its comment should say so. A SIGCHLD that arrives meanwhile stays pending and reaches the caller's handler when runProgram returns. That is a visible delay, but the calling thread is sitting in waitpid during that time anyway.

In the child I walk over the signal numbers below NSIG and look at each disposition. Handlers go to SIG_DFL. The present code leaves an ignored signal ignored unless it is SIGPIPE or SIGCHLD, and I keep exactly that rule. Resetting all of them would be simpler, but a process started with SIGHUP ignored, as nohup does, would then start programs that a hangup kills. The old comment suggests that the resets cover whatever the caller had ignored, which is broader than the two sigaction calls, so the wording needs correcting as well.

The C library refuses some signal numbers that it reserves for itself, and sigaction then returns an error, so the loop simply skips them. SIGKILL and SIGSTOP cannot be changed either, and that failure is harmless because they are always at their default. Comparing sa_handler is enough even for handlers installed with SA_SIGINFO, since on Linux the two handler fields share storage. sigaction and sigprocmask are both async-signal-safe, so the rule for code between fork and exec still holds.

The order inside execChild becomes important: dispositions first, then the empty mask. The reverse order would open the same gap again. The program still begins with nothing blocked, as it does now. execChild never returns, so the destructor of SignalHold does not run in the child, which is right because the child must not go back to the caller's mask.

There is a limit with several threads. On Linux, sigprocmask acts on the calling thread, so a SIGCHLD handler running in another thread can still reap the child. Preventing that would mean changing the process-wide SIGCHLD action from inside a helper, which would disturb the caller's other children, so I leave it alone. The child has only the thread that called fork, so the protection there is complete.

A test can pin the parent's side by installing a SIGCHLD handler that loops on waitpid(-1) with WNOHANG, running a missing program many times, and expecting started true and exit_status 127 each time. A second test can ignore SIGHUP, have sh send itself a HUP and then exit 3, and expect exit_status 3. The mask should also be compared before and after a call. The window between fork and exec is hard to hit on purpose, so the order of the calls in execChild has to be guarded mainly by its comment.

@@ -4,6 +4,10 @@
  * complete before the fork, so the child only has system calls left to make. The parent learns of
  * a failed exec only through exit status 127, and a ProgramStatus with its default values means
  * that no child was reaped.
+ *
+ * The caller's signal handlers are kept out of the way: every signal is blocked across the fork,
+ * the child drops the handlers before it unblocks anything, and the parent keeps SIGCHLD blocked
+ * until it has reaped the child.
  */
 #include "ChildProgram.h"
 
@@ -20,6 +24,30 @@
 namespace vemmet {
 
 namespace {
+
+// Blocks every signal in the calling thread and puts the earlier mask back at the end of its scope.
+// A signal that arrives meanwhile stays pending and is delivered once it is unblocked.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Goes back to the earlier mask, but with SIGCHLD blocked as well.
+  void keepOnlySigchld() {
+    sigset_t mask = before_;
+    sigaddset(&mask, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+};
 
 // Candidate files for `name`, in search order, as the shell finds them.
 std::vector<std::string> candidates(const std::string& name) {
@@ -41,17 +69,32 @@
   return out;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// Puts every signal that has a handler back to its default action. Ignored signals stay ignored,
+// as they would across exec (nohup relies on that), except SIGPIPE and SIGCHLD, which programs
+// expect to find at their defaults.
+void resetDispositions() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // This fails for the numbers that the C library keeps for itself.
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    const bool reset_ignored = sig == SIGPIPE || sig == SIGCHLD;
+    if (current.sa_handler == SIG_IGN && !reset_ignored) continue;
+    sigaction(sig, &dfl, nullptr);
+  }
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. Every signal is blocked on
+// entry.
 [[noreturn]] void execChild(const std::vector<std::string>& files, char* const argv[]) {
-  // The signal mask and ignored signals survive exec, so without these resets the program would
-  // inherit whatever the calling process had blocked or ignored.
+  // The handlers must be gone before anything is unblocked; a signal that is already pending then
+  // gets its default action instead of running the caller's handler in the child.
+  resetDispositions();
+  // The signal mask survives exec, so the program would otherwise start with everything blocked.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, nullptr);
-  sigaction(SIGCHLD, &dfl, nullptr);
   // The system call fails on kernels that do not have it; the loop then closes the descriptors one
   // by one.
   if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
@@ -78,15 +121,20 @@
   for (auto& a : args) arg_ptrs.push_back(a.data());
   arg_ptrs.push_back(nullptr);
 
+  // Blocked before the fork, so that the child starts with the block already in place.
+  SignalHold hold;
   const pid_t pid = fork();
   if (pid < 0) return status;
   if (pid == 0) execChild(files, arg_ptrs.data());
+  // The caller's other handlers may run during the wait, but one for SIGCHLD could reap the child
+  // first and leave nothing for waitpid.
+  hold.keepOnlySigchld();
 
   int wstatus = 0;
   pid_t done;
   do {
-    // A signal handled in the parent can interrupt the wait; giving up then would leave the child
-    // unreaped.
+    // A signal other than SIGCHLD that is handled in the parent can interrupt the wait; giving up
+    // then would leave the child unreaped.
     done = waitpid(pid, &wstatus, 0);
   } while (done < 0 && errno == EINTR);
   if (done != pid) return status;
